When the program shows English although the user expects another language, nothing tells us why. A catalogue file that exists but cannot be loaded, a missing file, a key without a text and a value that is not a language code all end silently in English.

Please make these cases diagnosable from the log. Broken catalogue files and unusable language values should be visible by default. Missing files, missing texts, the chosen language and catalogue loading are detail to be switched on when needed. Missing texts must not flood the log, and returned texts and languages must stay the same.

The lookup is built to always return something, which is right for a user interface but bad for diagnosis. In `lookup`, a null catalogue returns `englishDefault`, and an empty translation returns `englishDefault` too. From outside, both results look the same, and they also look like a program that is simply set to English.

The worst case is in the loading step. One condition, `!QFileInfo::exists(file) || !translator->load(file)`, covers two very different situations, and both end in `translator.reset()`. A language that is not shipped is normal. A file that is present but does not load points to a damaged or badly built installation, and today it leaves no trace. The null is then stored in `s.catalogues`, so the failure is a single event that is easy to miss.

Language values have the same problem. `setUserLanguage` turns anything that is not a language code into "en", and `lookup` with such a value gets an empty code. A wrong setting therefore looks like a deliberate choice of English.

I want a separate logging category, `app.localized`, because Qt can then switch its output on and off without touching other messages. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A developer who needs the detail sets the logging rule `app.localized.debug=true`, for example through `QT_LOGGING_RULES`.

The split between the two levels follows from who can act on a message. An existing file that cannot be loaded and a value that is not a language code are mistakes, so they are warnings. A missing file, a missing text, a successful load, the system language that was picked and a change of language or folder are ordinary events, so they are debug messages. I considered making a missing text a warning, but falling back to the English default is documented behaviour, and an incomplete catalogue would then fill every user's log.

The obvious implementation is to call `qCWarning` right where the problem is found. That is unsafe here, because the loading and the choice of language run while `s.mutex` is held, and a `QMutex` is not recursive. An application can install its own Qt message handler, and a handler that shows a message to the user may well call `Localized::lookup` for a title or a button. It would then wait for a mutex that its own thread already holds.

So I separate recording a message from logging it. The code under the mutex only appends to `s.notes`. A small `StateLocker` takes the place of `QMutexLocker` in the functions that can record something. Its destructor moves the notes into a local vector, unlocks the mutex and only then logs them. This also covers the early returns in `lookup` and `setCatalogueFolder` without extra code there. Making the mutex recursive would avoid the deadlock as well, but it would let a handler change the state in the middle of a catalogue load.

`userLanguage` needs the new locker although it records nothing in its own body. It goes through `userLanguageLocked`, which works out the system's language when none is set, and that step can load catalogues. With the old locker, its notes would stay queued until some later call happened to log them.

Repetition is the other concern, since each call to `lookup` looks its key up again and a window may ask for the same text many times. `noteOnceLocked` keeps the message texts already recorded in `s.reported` and skips repeats. Because the text contains the key and the language code, two languages that lack the same key each get their own message. `setCatalogueFolder` clears the set when the folder really changes, because another folder means other catalogues and the old findings no longer answer the question. The cost is one stored string per distinct finding, and for missing texts only while debug output is on.

The normal path must stay cheap. A text that is found returns before any message about it is built. For a missing text, `lookup` asks `isDebugEnabled()` first, so no string is formatted when debug output is off. Nothing is remembered in that state either, so switching debug output on in a running program still reports keys that were missing before.

Take `lookup("App.ltCancel", "Cancel", "fr")` with a French catalogue that has no text for that key. Today it returns "Cancel" and says nothing. Afterwards it still returns "Cancel", and with debug output on the first call logs `No text for "App.ltCancel" in the "fr" catalogue`, while a second identical call logs nothing. If the French file exists but is damaged, the call again returns "Cancel", and the first attempt to load the file gives a warning with its path, even with default settings.

Take `setUserLanguage("french")` as the second example. `languageCode` gives an empty string for it, so the language becomes "en" both before and after. The new behaviour is the warning `"french" is not a language code; English is used`. The empty string is different, because it is the documented way back to the system's language, so it gets only a debug message. `lookup` cannot confuse the two cases, since an empty `language` argument takes the user's language instead of going through `languageCode`.

The message about the system's language belongs where the result is stored in `s.systemLanguage`. If the program's folder is not known yet, the result is not kept and is worked out again on the next call, so a message there could repeat and describe a provisional choice. I also keep the list from `uiLanguages()` in a local variable, so that the message names exactly the languages that the loop chose from.

A test should pin down the default warnings with `QTest::ignoreMessage`: a file with junk content under a catalogue's name in a temporary folder, and `setUserLanguage("french")`. It should also check that a missing key is logged once for two lookups with debug output enabled, and again after the folder changes. The most valuable case installs a message handler that itself calls `Localized::lookup` and checks that the outer call returns. The existing checks of returned texts and languages should hold unchanged, because no return value depends on the logging.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QTranslator>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace Localized {
 
@@ -21,6 +24,13 @@
     QString userLanguage;   // set by setUserLanguage; empty: the system's
     QString systemLanguage; // worked out on first use
     std::map<QString, std::unique_ptr<QTranslator>> catalogues;
+
+    struct Note {
+        QtMsgType type;
+        QString text;
+    };
+    std::vector<Note> notes;    // waiting for the mutex to be free; see StateLocker
+    std::set<QString> reported; // the texts that noteOnceLocked has noted
 };
 
 State &state()
@@ -28,6 +38,48 @@
     static State s;
     return s;
 }
+
+// Warnings show by default; the debug messages are switched on with "app.localized.debug=true".
+Q_LOGGING_CATEGORY(lcLocalized, "app.localized", QtInfoMsg)
+
+// Takes a note for the log, unless messages of its type are switched off.
+void noteLocked(State &s, QtMsgType type, const QString &text)
+{
+    if (lcLocalized().isEnabled(type))
+        s.notes.push_back({type, text});
+}
+
+// The same, but a text noted here before is skipped until the catalogue folder changes.
+void noteOnceLocked(State &s, QtMsgType type, const QString &text)
+{
+    if (lcLocalized().isEnabled(type) && s.reported.insert(text).second)
+        noteLocked(s, type, text);
+}
+
+// Holds the state's mutex, and logs the notes taken meanwhile once the mutex is free again: an
+// installed message handler may itself look up a text.
+class StateLocker
+{
+public:
+    explicit StateLocker(State &guarded) : s(guarded) { s.mutex.lock(); }
+    ~StateLocker()
+    {
+        std::vector<State::Note> notes;
+        notes.swap(s.notes);
+        s.mutex.unlock();
+        for (const State::Note &note : notes) {
+            if (note.type == QtWarningMsg) {
+                qCWarning(lcLocalized).noquote() << note.text;
+            } else {
+                qCDebug(lcLocalized).noquote() << note.text;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StateLocker)
+    State &s;
+};
 
 // "fr", "fr_FR", "fr-CA" and "FR" all give "fr"; anything that is not a language code gives "".
 QString languageCode(const QString &language)
@@ -67,8 +119,18 @@
         auto translator = std::make_unique<QTranslator>();
         const QString file =
             folderLocked(s) + QStringLiteral("/vornalix_") + code + QStringLiteral(".qm");
-        if (!QFileInfo::exists(file) || !translator->load(file))
+        if (!QFileInfo::exists(file)) {
             translator.reset();
+            noteLocked(s, QtDebugMsg,
+                       QStringLiteral("No catalogue for \"%1\": %2 does not exist").arg(code, file));
+        } else if (!translator->load(file)) {
+            translator.reset();
+            noteLocked(s, QtWarningMsg,
+                       QStringLiteral("The catalogue for \"%1\" cannot be loaded: %2").arg(code, file));
+        } else {
+            noteLocked(s, QtDebugMsg,
+                       QStringLiteral("Loaded the catalogue for \"%1\": %2").arg(code, file));
+        }
         found = s.catalogues.emplace(code, std::move(translator)).first;
     }
     return found->second.get();
@@ -81,7 +143,8 @@
     if (!s.systemLanguage.isEmpty())
         return s.systemLanguage;
     QString first;
-    for (const QString &language : QLocale::system().uiLanguages()) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
         const QString code = languageCode(language);
         if (code.isEmpty())
             continue;
@@ -93,8 +156,12 @@
         }
     }
     first = first.isEmpty() ? QStringLiteral("en") : first;
-    if (folderKnownLocked(s))
+    if (folderKnownLocked(s)) {
         s.systemLanguage = first;
+        noteLocked(s, QtDebugMsg,
+                   QStringLiteral("Chose \"%1\" from the system's languages: %2")
+                       .arg(first, languages.join(QStringLiteral(", "))));
+    }
     return first;
 }
 
@@ -108,40 +175,62 @@
 QString lookup(const char *key, const QString &englishDefault, const QString &language)
 {
     State &s = state();
-    const QMutexLocker locker(&s.mutex);
+    const StateLocker locker(s);
     const QString code = language.isEmpty() ? userLanguageLocked(s) : languageCode(language);
+    if (code.isEmpty()) {
+        noteOnceLocked(s, QtWarningMsg,
+                       QStringLiteral("\"%1\" is not a language code; English is used").arg(language));
+    }
     const QTranslator *catalogue = catalogueLocked(s, code);
     if (!catalogue)
         return englishDefault;
     const QString text = catalogue->translate(nullptr, key);
-    return text.isEmpty() ? englishDefault : text;
+    if (!text.isEmpty())
+        return text;
+    if (lcLocalized().isDebugEnabled()) {
+        noteOnceLocked(s, QtDebugMsg,
+                       QStringLiteral("No text for \"%1\" in the \"%2\" catalogue")
+                           .arg(QString::fromUtf8(key), code));
+    }
+    return englishDefault;
 }
 
 QString userLanguage()
 {
     State &s = state();
-    const QMutexLocker locker(&s.mutex);
+    const StateLocker locker(s);
     return userLanguageLocked(s);
 }
 
 void setUserLanguage(const QString &language)
 {
     State &s = state();
-    const QMutexLocker locker(&s.mutex);
+    const StateLocker locker(s);
     // Something that is not a language code speaks no catalogue's language: English.
     const QString code = languageCode(language);
     s.userLanguage = language.isEmpty() || !code.isEmpty() ? code : QStringLiteral("en");
+    if (language.isEmpty())
+        noteLocked(s, QtDebugMsg, QStringLiteral("The user's language follows the system"));
+    else if (code.isEmpty())
+        noteLocked(s, QtWarningMsg,
+                   QStringLiteral("\"%1\" is not a language code; English is used").arg(language));
+    else
+        noteLocked(s, QtDebugMsg, QStringLiteral("The user's language is set to \"%1\"").arg(code));
 }
 
 void setCatalogueFolder(const QString &folder)
 {
     State &s = state();
-    const QMutexLocker locker(&s.mutex);
+    const StateLocker locker(s);
     if (folder == s.folder)
         return;
     s.folder = folder;
     s.catalogues.clear();
     s.systemLanguage.clear();
+    s.reported.clear();
+    noteLocked(s, QtDebugMsg,
+               QStringLiteral("Catalogues are now looked for in %1")
+                   .arg(folder.isEmpty() ? QStringLiteral("the default folder") : folder));
 }
 
 QString catalogueFolder()
